When a test peer cannot start, the failure is slow and says little. A HubProcess whose child gives up early is still waited for until the time limit, and then only "the hub does not come up" is thrown, with the child left as a zombie. An exception in the child can even escape the fork and carry on with the test as a second process. A FakeHub reports a failed socket as a taken port.

Make a hub that fails to start end the constructor promptly with the real cause and no leftover child, and have FakeHub report the system's error.

The HubProcess constructor forks and then asks one question again and again: whether port 7788 is taken in the site's namespace. That question has only two answers, yes and not yet. A child that is already dead looks exactly like one that is still starting, so the parent goes on polling until wait_until gives up, which is after ten seconds by default.

The child does know what went wrong, but the information is lost. It leaves with _exit(2) when it cannot open or join the namespace and with _exit(3) when the responder does not start. Nobody looks at the status during the wait, and the exception carries the same text for both. Whoever reads the failed test has to guess between a missing namespace, a refused setns and a responder error.

There is a worse path. be_hub is marked [[noreturn]], but an exception can still leave it. The vx::ServerThread constructor probably throws when the socket directory cannot be used, because Server::open is documented to throw std::system_error then. With no handler around the call in the child's branch, that exception climbs out of the HubProcess constructor inside the child, and a second copy of the test program goes on from there.

A failed fork is also missed. pid_ is then -1, neither branch notices, and the parent polls for a hub that never existed. This case needs no waiting at all, so I throw straight after the fork, with errno in the message.

The last gap is the cleanup. When a constructor throws, the destructor of that object does not run; only its members are destroyed. Closing life_ does make the child's read loop end, but nothing waits for the child afterwards, so it stays a zombie. The test support has a LeakCheck that counts children with zombies included, so one failed hub can also confuse a check that surrounds it.

My approach is a second pipe, from the child to the parent. be_hub throws its failures in the way the rest of this code does, and a small noexcept wrapper, run_hub, catches them, writes what() into the pipe and exits with 1. This closes the escape path and transports the reason in one step. An exception that does not derive from std::exception meets the noexcept boundary and terminates the child, which the parent then sees as a signal.

I considered keeping the exit codes and translating them in the parent. That would need a table of numbers on both sides, and it could not carry errno or the text of an exception from the vx library. I also considered letting the child announce its own readiness through the pipe. The port check already answers that question from the parent's side and keeps the time limit there, so I leave it as the sign of success and use the pipe for failures alone.

The parent's condition gains one more test. When the port is not taken, it calls waitpid with WNOHANG, and the wait stops as soon as either the hub serves or the child has ended. The order matters: a serving hub is accepted first, so a successful start goes the same way as before. Once waitpid has returned the pid, the child is reaped, and the condition is true, so it is not asked again.

Reading the report must not block. The parent therefore closes its own copy of the write end right after the fork, and it reads only when the child has ended. At that point read returns either the reason or end of file. A single read is enough, because the child sends the text with a single write; a text longer than the 512-byte buffer is cut, which is acceptable for a message. If there is no text, the message names the signal or the exit status instead.

Take a site named site20 whose entry under /run/netns is missing. At present open returns -1, the child leaves with status 2, and after the full limit the test sees "the hub does not come up". With the new code the child throws from be_hub, the parent notices its end at one of the next polls, and on Linux the text becomes "the hub does not come up: no namespace site20: No such file or directory". If responder.start() returns -3010, the present outcome is the same silent wait after _exit(3), while the new text ends in "the responder does not start: -3010".

A child that lives but does not take the port is a different case, for example when the responder waits for an address. Here the time limit still applies, since the parent cannot tell slow from stuck. The constructor then calls kill() before it throws, so that the child is ended and reaped, and the reason reads "port 7788 stays free". One path stays as it is: an exception out of Netns::run during the wait leaves the constructor directly.

Throwing in place of _exit also means that the child's locals are unwound. When the responder does not start, the destructors of ProcUdp and vx::ServerThread run before the process ends, so the service's socket files are removed rather than left behind. The exit statuses 2 and 3 lose their old meaning; I know of nothing that depends on them, but that is worth a quick check.

FakeHub has the same weakness on a smaller scale. It does not check the result of socket, so a failure there surfaces in bind as a bad descriptor and is reported as "port 7788 is taken". I check the descriptor first and turn both failures into std::system_error with errno. A port that is really taken then reads "cannot bind port 7788: Address already in use". Since std::system_error derives from std::runtime_error, a test that catches the latter still does.

A test can pin this down without special tools. Putting a regular file where the hub's socket directory should be, such as /run/vx-7 for id 7, should make the constructor throw well before ten seconds, with a text that starts with "the hub does not come up: ". A LeakCheck around it should find no child and no descriptor left over. A second FakeHub on the same site should give the bind message, and the existing tests with healthy hubs cover the path where the port is taken in time.

@@ -2,8 +2,9 @@
  * Provides the peers that the next-hop tests talk to. A Site links the host to a namespace of its
  * own over a veth pair. A HubProcess forks a child that joins that namespace, answers get_devid
  * with its own id, and runs the library's ProcUdp on eth0 until the parent closes its end of a
- * pipe. A FakeHub answers datagrams to port 7788 in the namespace from a thread, through a
- * callback. port_is_taken only sees the namespace of the calling thread.
+ * pipe. A child that cannot begin to serve writes the reason into a second pipe, and the
+ * constructor throws it. A FakeHub answers datagrams to port 7788 in the namespace from a thread,
+ * through a callback. port_is_taken only sees the namespace of the calling thread.
  */
 #include "hub_peers.h"
 
@@ -16,7 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <exception>
+#include <stdexcept>
+#include <system_error>
 
 #include "corvosetup/log.h"
 #include "corvosetup/udp.h"
@@ -31,7 +36,9 @@
     // The kernel kills the hub once the thread that forked it ends.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     const int space = open(("/run/netns/" + netns).c_str(), O_RDONLY | O_CLOEXEC);
-    if (space < 0 || setns(space, CLONE_NEWNET) != 0) _exit(2);
+    if (space < 0) throw std::system_error(errno, std::generic_category(), "no namespace " + netns);
+    if (setns(space, CLONE_NEWNET) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot join " + netns);
     const std::string sockets = "/run/vx-" + std::to_string(id);
     setenv("VX_RUNTIME_DIR", sockets.c_str(), 1);
     reopen_setup_logger("/var/log/network/hub-" + std::to_string(id) + ".log");
@@ -44,13 +51,49 @@
     });
     std::string dev = "eth0";
     ProcUdp responder(dev);
-    if (responder.start() != 0) _exit(3);
+    const int started = responder.start();
+    if (started != 0)
+        throw std::runtime_error("the responder does not start: " + std::to_string(started));
     char byte;
     // The parent never writes, so read returns only when the write end closes or the read fails.
     while (read(life, &byte, 1) > 0) {
     }
     responder.stop();
     _exit(0);
+}
+
+// The child's side of the fork. No exception may leave it, or the child would go on with the test
+// as a second copy of it; the reason goes into `report` instead.
+[[noreturn]] void run_hub(const std::string& netns, int id, int life, int report) noexcept {
+    try {
+        be_hub(netns, id, life);
+    } catch (const std::exception& error) {
+        const std::string reason = error.what();
+        // When the report cannot be written, the exit status is all that the parent learns.
+        if (write(report, reason.data(), reason.size()) < 0) _exit(2);
+    }
+    _exit(1);
+}
+
+// Why a hub that has ended did not come up: its report, else the way it ended.
+std::string reason_of_end(int report, int status) {
+    char buffer[512];
+    // No write end is open any more, so read returns at once, with the text or with nothing.
+    const auto got = read(report, buffer, sizeof buffer);
+    if (got > 0) return std::string(buffer, static_cast<std::size_t>(got));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    return "it left with status " + std::to_string(WEXITSTATUS(status));
+}
+
+struct Pipe {
+    UniqueFd read_end;
+    UniqueFd write_end;
+};
+
+Pipe make_pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "no pipe");
+    return {UniqueFd(ends[0]), UniqueFd(ends[1])};
 }
 
 }  // namespace
@@ -71,23 +114,34 @@
 }
 
 HubProcess::HubProcess(const Site& site, int id) {
-    int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
-    life_.reset(ends[1]);
-    const UniqueFd theirs(ends[0]);
+    Pipe life = make_pipe();
+    Pipe report = make_pipe();
+    life_ = std::move(life.write_end);
     pid_ = fork();
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "no process for the hub");
     if (pid_ == 0) {
         // The child must drop its copy of the write end, or it would hold the pipe open itself and
         // never see it close.
         life_.reset();
-        be_hub(site.netns().name(), id, ends[0]);
+        run_hub(site.netns().name(), id, life.read_end.get(), report.write_end.get());
     }
+    // Only the child may hold the write end, or reading the report of a dead hub could block.
+    report.write_end.reset();
     bool serves = false;
+    bool ended = false;
+    int status = 0;
     wait_until([&] {
         site.netns().run([&] { serves = port_is_taken(); });
-        return serves;
+        ended = !serves && waitpid(pid_, &status, WNOHANG) == pid_;
+        return serves || ended;
     });
-    if (!serves) throw std::runtime_error("the hub does not come up");
+    if (serves) return;
+    // The destructor does not run when the constructor throws, so a child that still lives is killed
+    // and reaped here.
+    if (!ended) kill();
+    throw std::runtime_error("the hub does not come up: " +
+                             (ended ? reason_of_end(report.read_end.get(), status)
+                                    : std::string("port 7788 stays free")));
 }
 
 HubProcess::~HubProcess() {
@@ -106,11 +160,12 @@
 FakeHub::FakeHub(const Site& site, Answer answer) {
     site.netns().run([&] {
         fd_.reset(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        if (!fd_) throw std::system_error(errno, std::generic_category(), "no socket for the fake hub");
         sockaddr_in any{};
         any.sin_family = AF_INET;
         any.sin_port = htons(7788);
         if (bind(fd_.get(), reinterpret_cast<sockaddr*>(&any), sizeof any) != 0)
-            throw std::runtime_error("port 7788 is taken");
+            throw std::system_error(errno, std::generic_category(), "cannot bind port 7788");
     });
     thread_ = std::thread([this, answer = std::move(answer)] {
         while (!over_) {
